Adding a ready-made component silently accepts a second Transform or a component that was already attached to an object. Refuse both with a warning. Warnings about refused components should also give the object's full path, because a bare name does not identify a child object.

The two AddComponent overloads do not apply the same rules. The one taking a ClassInfo refuses an abstract class and refuses Transform, each with a warning. The one taking a shared_ptr passes whatever it receives to Attach and returns the raw pointer. If I pass it std::make_shared<Transform>(), I get that new Transform back without a word, although the object already has one in transform_. A component whose object_ is already set also goes straight through, and Attach probably then overwrites its owner and lists it a second time. The object reader uses this overload with components it has just created, so it deserves the same protection.

I put the new checks in the shared_ptr overload and leave Attach alone, because World calls Attach directly to give a new object its first Transform. For a second Transform I return transform_, as the ClassInfo overload does, so a caller that goes on to set values reaches the real one. For a component that is already attached I return nullptr, the same answer as for an abstract class. I keep the early Transform check in the ClassInfo overload, since it avoids creating a Transform only to discard it.

The messages also need to say which object is meant. For a child Muzzle under Rifle, an abstract class Weapon gives "cannot add Weapon to Muzzle: the class is abstract" today. With path() the text names Rifle/Muzzle, while a root object's text stays the same. path() relies on transform_ being set, which probably holds for any object a caller can obtain, because creation attaches the Transform first. The warning about an attached component does not name its previous owner: object_ is a plain pointer, and that owner may already have been freed while someone still held the component.

The attached check comes first, so passing an object its own Transform again gives nullptr, not transform_. A test should pin down both refusals, their return values and an unchanged components() size, and confirm that a fresh component is still added and returned. The object reader should be checked for any place where it passes a Transform here and expects the new instance back.

@@ -94,17 +94,30 @@
 
 Component* GameObject::AddComponent(const ClassInfo& cls) {
     if (!cls.create) {
-        log::Warning("cannot add " + cls.name + " to " + name_ + ": the class is abstract");
+        log::Warning("cannot add " + cls.name + " to " + path() + ": the class is abstract");
         return nullptr;
     }
     if (&cls == &Transform::StaticClass()) {
-        log::Warning("object " + name_ + " already has its Transform");
+        log::Warning("object " + path() + " already has its Transform");
         return transform_;
     }
     return AddComponent(cls.create());
 }
 
 Component* GameObject::AddComponent(std::shared_ptr<Component> component) {
+    const ClassInfo& cls = component->GetClass();
+    // Attaching again would list the component twice and change its owner. The earlier owner may
+    // be gone by now, so the message does not name it.
+    if (component->object_) {
+        log::Warning("cannot add " + cls.name + " to " + path() +
+                     ": the component has already been attached to an object");
+        return nullptr;
+    }
+    // A second Transform would be listed here without ever becoming transform_.
+    if (&cls == &Transform::StaticClass()) {
+        log::Warning("object " + path() + " already has its Transform");
+        return transform_;
+    }
     Component* raw = component.get();
     Attach(std::move(component));
     return raw;
